The comment in InitSinTables says that demos and peers depend on every build making the same sine table, but the code does not guarantee that. Each entry comes from the library's long double sine. Both the width of long double and the last bits of that sine depend on the compiler and the C library, so an entry close to a rounding boundary can differ between two builds. The contents of SinTableF and SinTable should follow from the program's own arithmetic alone. The values that an extended-precision build makes today should stay, including exactly +-16384 at a quarter and three quarters of a turn.

InitSinTables fills SinTableF with std::sin of a long double angle, narrowed to a float, and derives SinTable by multiplying that float by 16384 and truncating. The comment above the loop states the requirement plainly: every build has to make the same table, because demos and peers depend on it. The loop does not secure that, because its central value comes from outside the program.

The angle itself is not the weak part. The step is a float with a 24-bit significand, and the loop index stays below 5120, which fits in 13 bits. Every partial sum therefore needs at most 37 bits and is exact even where long double is no wider than double. The weak part is std::sin. The C++ standard does not fix its accuracy, its last bits belong to whichever C library is linked, and its result type is 53, 64 or 113 bits wide depending on the platform.

Most entries survive such differences, because narrowing to a float discards far more bits than two decent libraries disagree on. That makes agreement likely, not assured. Index 2048 shows how close an entry can get. Its angle is the float nearest pi, and its sine is about -8.742278e-08. Measured in steps of the float format at that size, the magnitude is about 12303662.483, so it lies under two hundredths of a step from the point where rounding would go the other way.

Switching to the double overload of std::sin would remove the varying width but keep the dependence on the library. A polynomial of my own in double would remove the library, but compilers may fuse a multiplication and an addition into one operation on some targets and not on others, so the last bits could still vary. Integer arithmetic has neither problem, and 5120 entries computed once at start-up should cost little.

I therefore work in units of 2^-60 held in 64-bit integers. The step is 13176795 * 2^-33, so it is a whole number of these units and i * fixedStep is exact. The largest angle is about 7.852, which is below 8, so it fits in an s64. Five quarter turns, the most that are ever subtracted, are about 7.854 and fit as well. I take the number of quarters from the index, as (i + 512) / 1024. Adding half a quarter turn to the angle before dividing would overflow near the end of the table.

After that subtraction the remaining angle is at most about pi / 4 in magnitude. Even quarter counts use the sine series and odd ones the cosine series, and the result is negated when the quarter count modulo 4 is 2 or 3. A full product of two such numbers needs 128 bits, for which standard C++ has no type, so FixedMul splits both factors at 30 bits and drops only the product of the two low halves and the part of the cross products below one unit. The result is less than two units too low. The terms shrink quickly, and the series ends when a term reaches zero.

The accumulated error is a handful of units of 2^-60, while a float near 1 has steps of 2^-24. The demanding entries are those near half a turn and a full turn, where the result is tiny. At index 2048 the series returns the remaining angle practically unchanged, and rounding the quarter-turn constant costs less than one unit, against roughly 140 units of distance to the rounding boundary. The new code therefore still rounds to 12303662 steps, and SinTableF[2048] remains about -8.7422777e-08, with SinTable[2048] equal to 0.

At index 1024 the present code takes the sine of an angle about 4.4e-08 past a quarter turn. That sine is about 1e-15 below 1, so it narrows to 1.0f and gives 16384. In the new code the cosine series gives 2^60 minus roughly a thousand units, the conversion to float rounds that to 2^60, and the division gives 1.0f and 16384 again. Index 3072 gives -16384 in the same way. Only the conversion from s64 to float rounds, since dividing by a power of two and multiplying by 16384 are both exact here.

Nothing changes for callers. Start-up and several tests call InitSinTables without arguments, and its signature stays as it is. With std::sin gone, the cmath include has no further purpose in this file, so I drop it. The comment in the function has to change too, because it describes summing and taking sines in extended precision.

A test should pin the bit patterns of SinTableF at 0, 1, 512, 1024, 2048, 3072 and 4096, together with a checksum over both tables, so that a build that departs anywhere fails. Comparing every entry with the correctly rounded library sine on an extended-precision machine is also worth doing once. My error estimate makes a mismatch very unlikely, but that comparison is what would confirm that today's values are preserved.

@@ -1,7 +1,6 @@
 #include "base/tables.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "display/framework.h"
 
@@ -32,18 +31,63 @@
   return static_cast<u16>(RandomWords[2 * w] | RandomWords[2 * w + 1] << 8);
 }
 
+namespace {
+
+// The sines are worked out in integers, in units of 2^-60, so that neither
+// the width of long double nor the library's sine has a say in the tables.
+constexpr u64 FixedOne = u64{1} << 60;
+// pi / 2 to the nearest unit.
+constexpr s64 FixedQuarterTurn = 0x1921FB54442D1847;
+
+// a * b for a and b in 0..1; less than two units too low.
+constexpr u64 FixedMul(u64 a, u64 b) {
+  constexpr u64 low = (u64{1} << 30) - 1;
+  const u64 cross = (a >> 30) * (b & low) + (a & low) * (b >> 30);
+  return (a >> 30) * (b >> 30) + (cross >> 30);
+}
+
+// The alternating series that starts with `first`, each further term being
+// the one before times square / (n * (n + 1)), n going up by 2.
+u64 FixedSeries(u64 first, u64 square, u64 n) {
+  u64 sum = first;
+  bool subtract = true;
+  for (u64 term = first; term != 0; n += 2) {
+    term = FixedMul(term, square) / (n * (n + 1));
+    sum = subtract ? sum - term : sum + term;
+    subtract = !subtract;
+  }
+  return sum;
+}
+
+// The sine of an angle; `quarters` is the number of quarter turns nearest it.
+s64 FixedSin(s64 angle, int quarters) {
+  const s64 rest = angle - quarters * FixedQuarterTurn;
+  const u64 x = static_cast<u64>(rest < 0 ? -rest : rest);
+  const u64 square = FixedMul(x, x);
+  s64 value;
+  if (quarters % 2 == 0) {
+    value = static_cast<s64>(FixedSeries(x, square, 2));
+    if (rest < 0) value = -value;
+  } else {
+    value = static_cast<s64>(FixedSeries(FixedOne, square, 1));
+  }
+  return quarters % 4 < 2 ? value : -value;
+}
+
+}  // namespace
+
 void InitSinTables() {
-  // The angle advances by the float nearest 2 pi / 4096, summed in extended
-  // precision; each sine is taken in extended precision and kept as a float,
-  // and the fixed-point table is made from the float (which gives exactly
-  // +-16384 at a quarter and three quarters of a turn). Demos and peers
-  // depend on every build making the same table.
+  // The angle advances by the float nearest 2 pi / 4096, which is a whole
+  // number of units, so every angle is exact; each sine is rounded once, to
+  // a float, and the fixed-point table is made from the float (which gives
+  // exactly +-16384 at a quarter and three quarters of a turn). Demos and
+  // peers depend on every build making the same table.
   constexpr float step = 0.0015339808305725455f;
-  long double theta = 0.0L;
+  constexpr s64 fixedStep = static_cast<s64>(step * static_cast<float>(FixedOne));
   for (int i = 0; i < SinTableSize; ++i) {
-    SinTableF[i] = static_cast<float>(std::sin(theta));
+    const s64 sine = FixedSin(i * fixedStep, (i + 512) / 1024);
+    SinTableF[i] = static_cast<float>(sine) / static_cast<float>(FixedOne);
     SinTable[i] = static_cast<s32>(SinTableF[i] * 16384.0f);
-    theta += static_cast<long double>(step);
   }
 }
 
